A verified host cannot write a block that runs across the SLE4428 error counter into the code area, even when the counter byte carries its present value. Writing back an image just read from the card is therefore refused. Accept such blocks, but keep refusing any attempt to alter the counter.

checkWrite returns kProtected as soon as a block touches kCounterAddress, whatever the data says there. A protected byte is treated more kindly, because it passes when the data equals what byteAt returns. So a host that verifies, reads all 1024 bytes and writes them back at address 0 gets kProtected at index 1021, although no byte would change. It has to split the block around the counter by itself.

I want the counter to follow the same equality rule as a protected byte, using byteAt, because the counter's value is computed there and not kept in memory. Ignoring whatever the host sends at that position would be simpler, but a host that tried to set a different counter would then get kOk for something that did not happen. I also limit the exception to blocks that start below 1021 and continue past it. A write that starts or ends at the counter looks like an attempt to set it, so it keeps its kProtected answer even when the value matches.

With the counter at eight attempts, byteAt gives 0xFF. A full image with 0xFF at index 1021 gets kProtected today and will get kOk, provided that any protected bytes match too. The same image with 0x07 there is refused both before and after, and so is a single 0xFF written at 1021. An image taken before verification carries zeros in place of the code, so writing it back would set the code to 00 00. The host should therefore read the image after verifying.

Once such a block passes, store reaches address 1021, which is below kCodeAddress, and would put the byte into memory_. It should skip that address, since the counter has no stored byte. writeAndProtect probably shares this check, so it should accept the same blocks and then flag the counter as protected too. A test should pin down the accepted image, the altered counter byte with nothing changed, and the lone write at 1021.

@@ -69,11 +69,19 @@
     if (!verified_) {
         return Status::kNotVerified;
     }
-    // Nothing changes unless every byte may: the error counter is the card's
-    // own, and a protected byte only takes the value it already has.
+    // Nothing changes unless every byte may: a protected byte only takes the value it already has.
+    // So does the card's own error counter, and only within a block that starts before it and runs
+    // on past it, such as an image read from this card. Any other write that touches the counter
+    // is refused.
+    const int end = address + static_cast<int>(data.size());
+    const bool spansCounter = address < kCounterAddress && end > kCounterAddress + 1;
     for (size_t i = 0; i < data.size(); ++i) {
         const int at = address + static_cast<int>(i);
-        if (at == kCounterAddress || (protected_[at] && byteAt(at) != data[i])) {
+        if (at == kCounterAddress && !spansCounter) {
+            return Status::kProtected;
+        }
+        const bool fixed = at == kCounterAddress || protected_[at];
+        if (fixed && byteAt(at) != data[i]) {
             return Status::kProtected;
         }
     }
@@ -83,6 +91,11 @@
 void Sle4428::store(int address, const Bytes& data) {
     for (size_t i = 0; i < data.size(); ++i) {
         const int at = address + static_cast<int>(i);
+        // checkWrite lets only the counter's present value through, and byteAt computes it, so
+        // there is nothing to store.
+        if (at == kCounterAddress) {
+            continue;
+        }
         // Code bytes land in code_, so the next verify compares against the new value, while
         // verified_ stays set.
         if (at >= kCodeAddress) {
